The typing table for the focused text box hands over the events of each row in a single poll, so a key is always pressed and let go within one frame. Real keys usually stay down across frames, and one key often goes down before the last is up. Let a row spread its input over two consecutive polls. Cover keys and Ctrl held into the second poll, overlapping letters, and text typed or pasted after earlier input. The box should also be checked to still have the focus after each poll, not just at the end of a row.

A Row carries one `steps` vector, and the loop passes it to `ui.pollSdl(row.steps)` in one call before `ui.step()`. The harness states that all the events of such a call are taken by one poll. The only other poll in a row is the empty one that follows. So whatever a row describes, its presses and its releases reach the box within the same frame, and the table has no way to say anything else.

That leaves out the ordinary case. At sixty frames a second a normal key press lasts several frames, so the press and its text arrive in one poll and the release arrives in a later one. The keyboard device has separate state for the two situations: its header describes a key tapped between polls as reading down once, while a held key simply stays down. Rows that finish within one poll exercise the first situation and not the second. A fault that typed a character again on release, or lost Ctrl between two polls, would pass unnoticed.

I give Row an optional last member, `nextPoll`, which holds the events of a second poll. It has a default of an empty vector, so the existing rows stay as they are written, and `Step` in the key step header already relies on defaulted trailing members in the same way. The alternative is to turn `steps` into a vector of polls. That would be more general, but it would put another pair of braces around each existing row for a flexibility that none of the new cases needs, since two polls are enough to hold a key across a frame boundary.

The loop sends `nextPoll` only when it has events. A row without one therefore still gets exactly one poll with its events, one step, one empty poll and one more step. A row with a second poll gets its own cycle for it, and then the same empty cycle before the text is compared. Reusing the empty poll for the second batch would be shorter, but those rows would then lose the quiet cycle that the comment in the loop promises.

Poll followed by step now occurs up to three times per row, so I put the pair into a fixture method, `pollAndStep`, and move the focus check there. The check after the final cycle is kept, because the last `pollAndStep({})` still performs it after the last step. The checks after the earlier cycles are new. They matter for two-poll rows: if the first poll took the focus away, the failure should appear there and not only as a wrong text at the end. `SCOPED_TRACE` is active in the loop, so a failure inside the method still names its row.

The simplest new row presses A with its text in the first poll and releases A in the second, and expects "a". With the present lines the same three events can only be written into `steps`, which makes them a tap inside one frame. With `nextPoll` the key is down when the first step runs and goes up one step later. The same shape with e acute expects an empty text, so a refused character must stay refused while its key is held.

The Ctrl row shows the modifier side. The first poll holds only the left Ctrl press, and the second holds V down, V up and Ctrl up, with "Tam" on the clipboard. The expected text is "Tam", which requires Ctrl to be remembered from the earlier poll. Its counterpart presses both keys in the first poll and releases them in the second, again expecting one "Tam", so holding V for one more frame must not paste twice. One step is a sixtieth of a second, which is probably far below the box's key repeat delay.

The remaining rows look at order and at the cursor. B is let go only after A is pressed, and separately B and A are tapped in two polls; both expect "ba". A pound sign followed by a five expects the byte A3 and then "5", which I write as two adjacent literals because a single one would read the 5 as part of the hex escape. An e acute typed between a and b expects "ab". A paste after a typed a expects "aTam", so the paste has to go in at the cursor and not at the start.

I leave two things out deliberately. I do not compare the text between the two polls, because the current test promises its text only after a further quiet cycle, and I do not want to tighten that without checking how the input manager hands keys on. I also do not hold a key long enough to repeat, since that depends on the delay inside `textentry::KeyRepeat` and belongs in a test that controls the time explicitly.

@@ -27,6 +27,15 @@
         ASSERT_TRUE(box->active);
     }
 
+    // One poll of the window's events and the update cycle after it.
+    void pollAndStep(const std::vector<Step>& steps) {
+        ui.pollSdl(steps);
+        ui.step();
+        // No row, Tab and the paste included, may take the focus away from the box, not even
+        // between two polls.
+        EXPECT_TRUE(box->active);
+    }
+
     UIHarness ui;
     GameUIEditableTextLineBox* box = nullptr;
 };
@@ -37,10 +46,16 @@
         std::vector<Step> steps;
         std::string clipboard;
         std::string typed;
+        // The events of a second poll, one update cycle after the first; none for a row whose
+        // input all comes in one poll.
+        std::vector<Step> nextPoll = {};
     };
     // The pound sign arrives as two UTF-8 bytes and must land as the one Windows-1252 byte, while
     // e acute and the euro sign must be refused. Tab must type a space, and the CR LF of a
     // two-line paste must become one space: "Data/one\r\ntwo" gives "Data/one two".
+    // The rows with a second poll hold a key or Ctrl from one frame into the next, or go on after
+    // what the first poll typed: a held key must count once, and later input must land behind the
+    // earlier.
     const Row rows[] = {
         {"pound sign", {down(SDL_SCANCODE_3), text("\xC2\xA3"), up(SDL_SCANCODE_3)}, "", "\xA3"},
         {"e acute refused", {down(SDL_SCANCODE_E), text("\xC3\xA9"), up(SDL_SCANCODE_E)}, "", ""},
@@ -56,6 +71,24 @@
         {"two-line paste",
          {down(SDL_SCANCODE_RCTRL), down(SDL_SCANCODE_V), up(SDL_SCANCODE_V), up(SDL_SCANCODE_RCTRL)}, "Data/one\r\ntwo",
          "Data/one two"},
+        {"key held into the next poll", {down(SDL_SCANCODE_A), text("a")}, "", "a", {up(SDL_SCANCODE_A)}},
+        {"e acute held into the next poll", {down(SDL_SCANCODE_E), text("\xC3\xA9")}, "", "", {up(SDL_SCANCODE_E)}},
+        {"b let go after a is pressed", {down(SDL_SCANCODE_B), text("b")}, "", "ba",
+         {down(SDL_SCANCODE_A), text("a"), up(SDL_SCANCODE_B), up(SDL_SCANCODE_A)}},
+        {"b then a in two polls", {down(SDL_SCANCODE_B), text("b"), up(SDL_SCANCODE_B)}, "", "ba",
+         {down(SDL_SCANCODE_A), text("a"), up(SDL_SCANCODE_A)}},
+        // Two literals, or the 5 would belong to the hex escape.
+        {"five after the pound sign", {down(SDL_SCANCODE_3), text("\xC2\xA3"), up(SDL_SCANCODE_3)}, "", "\xA3" "5",
+         {down(SDL_SCANCODE_5), text("5"), up(SDL_SCANCODE_5)}},
+        {"e acute refused between a and b",
+         {down(SDL_SCANCODE_A), text("a"), up(SDL_SCANCODE_A), down(SDL_SCANCODE_E), text("\xC3\xA9"), up(SDL_SCANCODE_E)},
+         "", "ab", {down(SDL_SCANCODE_B), text("b"), up(SDL_SCANCODE_B)}},
+        {"Ctrl held into the poll of V", {down(SDL_SCANCODE_LCTRL)}, "Tam", "Tam",
+         {down(SDL_SCANCODE_V), up(SDL_SCANCODE_V), up(SDL_SCANCODE_LCTRL)}},
+        {"Ctrl+V held into the next poll", {down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_V)}, "Tam", "Tam",
+         {up(SDL_SCANCODE_V), up(SDL_SCANCODE_LCTRL)}},
+        {"paste after a typed letter", {down(SDL_SCANCODE_A), text("a"), up(SDL_SCANCODE_A)}, "Tam", "aTam",
+         {down(SDL_SCANCODE_RCTRL), down(SDL_SCANCODE_V), up(SDL_SCANCODE_V), up(SDL_SCANCODE_RCTRL)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,15 +99,12 @@
         // Set before the events, so a Ctrl+V row reads this row's clipboard and rows without a
         // paste see an empty one.
         ui.osInterface().clipboard = row.clipboard;
-        ui.pollSdl(row.steps);
-        ui.step();
+        pollAndStep(row.steps);
+        if (!row.nextPoll.empty()) pollAndStep(row.nextPoll);
         // An empty poll and one more step follow, so the expectation is checked after a further
         // cycle with no input, not only right after the events.
-        ui.pollSdl({});
-        ui.step();
+        pollAndStep({});
         EXPECT_EQ(box->text, row.typed);
-        // No row, Tab and the paste included, may take the focus away from the box.
-        EXPECT_TRUE(box->active);
     }
 }
 
